The monthly inquiry screen can show status that no longer applies. When the screen is opened again after a closed month was on display, the closed mark from the last visit is still beside the freshly set month. If the database cannot be opened, the old figures stay as well. While another month is being read, the previous month's mark remains under the new day headings. When showing a month ends in an unexpected error, the "aggregating" message never goes away. Clerks rely on these texts, so figures, mark and message should not outlast the display they belong to.

The screen has two status texts besides the grid: `sime_`, which carries the closed mark beside the month, and `msg_`, which says that figures are being aggregated. Both describe a particular display of a particular month, but the code does not always take them back when that display is over. The causes are separate places with the same weakness, so I treat them as one fix.

The first place is `onLoad`. Its comment promises that nothing of the month shown at the last visit stays behind, and it clears the rows, the headings, the totals and `msg_`. It does not touch `sime_`. The load step runs each time the screen is opened, so a label set during one visit is still set at the next one, although the month box has meanwhile been put back to the first of the current month.

The same function also returns before any clearing when `openDatabase()` fails. The comment there says the screen stays as constructed and the grid stays empty, which holds only for a first visit. On a later visit the rows and totals of the earlier month are still in the grid. A screen whose load failed closes at its next activation, so this state is short-lived, but the comment is wrong and old figures have no place there.

In `ShowMonth` the rows, headings and totals are reset at the start, but `sime_` is written only after the background read has returned. Until then the new month's headings stand next to the old month's mark. The read probably lets the window repaint while it runs, and on a slow server that could last long enough to mislead someone. Blanking the label together with the rest of the clearing removes the mismatch, and the later statement then only has to set the mark when `closed` is true.

In `display` the message is set, `ShowMonth` runs, and the message is blanked by ordinary statements after the call. `ShowMonth` handles `plat::jet::Error` itself but lets any other exception type out, and then those last statements are skipped. The button handlers probably call `display` through `runBusy`, which shows the error and stops it there, so the screen lives on with a message claiming that work is still in progress.

Take a visit that displays a closed month, followed by closing and reopening the screen. Under the present lines `sime_` still holds the `kClosed` text after `onLoad`, beside the current month, for which nothing has been read. Under the new lines `sime_` is an empty string after `onLoad`, and it is filled again only when `ShowMonth` reads a month that is closed. As a second example, let the background read fail with a `std::runtime_error` that is not a database error. Today `msg_` keeps the `kAggregating` text after the exception has passed through `display`; afterwards it is empty by the time the exception leaves that function.

For the message I prefer a small local class whose destructor blanks the label over a `catch (...)` block that clears and rethrows. The catch block would need the clearing statements twice, once for the normal path and once for the failure. With the scoped object one destructor serves both, and the exception travels on unchanged. The text is still followed by `repaint()` when it is set and when it is blanked, so the normal case looks as it does now. The class can live in the file's unnamed namespace, so the screen's interface does not change.

In `onLoad` I move the clearing ahead of `openDatabase()` instead of repeating it in the failure branch. `ClearRows`, `ClearDayTotals` and the two label resets do not depend on the database or on the month. `SetDayHeadings` does depend on the month box, so it has to stay after `setValue`. On a failed load the box and the headings are therefore left alone, and the comment should say exactly that instead of claiming a freshly constructed screen.

A closed month without any rows must still get its mark, so the assignment keeps its position right after the read, and no condition on the rows is added. After a failed read `closed` is still false and the label was blanked at the start, which gives the same blank result as today. The comment on that statement has to explain this new reason.

A test should show a closed month, close and reopen the screen, and expect an empty `Sime()` text and an empty `MSG()` text. A second one should reopen with an unreachable database and expect a row count of zero and blank totals. A third should step from a closed month to an open one and back, and expect the mark to be gone and then present again. The exception path is harder to provoke from outside, but a failure other than a database error during the read should leave `MSG()` empty.

@@ -36,6 +36,25 @@
 
 // The load step places the screen this much lower than CenterPosition would.
 constexpr double kExtraTopTwips = 400;
+
+// Shows a text in a label for as long as the object lives. The destructor blanks the label again,
+// also when the work in between ends with an exception.
+class MessageWhile {
+public:
+    MessageWhile(QLabel& label, const QString& text) : label_(label) { show(text); }
+    ~MessageWhile() { show(QString()); }
+    MessageWhile(const MessageWhile&) = delete;
+    MessageWhile& operator=(const MessageWhile&) = delete;
+
+private:
+    // repaint draws the label at once, so the text is on screen while the work runs.
+    void show(const QString& text) {
+        label_.setText(text);
+        label_.repaint();
+    }
+
+    QLabel& label_;
+};
 
 // Builds the grid's fixed shape. Column 0 is the frozen site name. Grid columns 1 … 31 hold the
 // fields D0 … D30, which are days 1 … 31 of the month. Column 32 holds the field D31, which is the
@@ -135,20 +154,22 @@
 }
 
 void RefRoumu::onLoad() {
-    // Without a database the screen stays as constructed: the month box is not set and the grid
-    // stays empty.
+    // A screen opened again from the menu keeps no figures, closed mark or message of the month
+    // shown at the last visit. They are cleared before the database is opened, so they are gone
+    // after a failed load too.
+    ClearRows();
+    ClearDayTotals();
+    sime_->setText(QString());
+    msg_->setText(QString());
+    // Without a database the load ends here: the month box and the day headings are not set and
+    // the grid stays empty.
     if (!openDatabase())
         return;
     placeCentered(kExtraTopTwips);
     // The month must be set before SetDayHeadings below, which counts its dates from the month
     // box.
     nengetu_->setValue(plat::text::firstOfMonth(today()));
-    // A screen opened again from the menu starts as fresh as the first time: nothing of the
-    // month shown at the last visit stays behind.
-    ClearRows();
     SetDayHeadings();
-    ClearDayTotals();
-    msg_->setText(QString());
 }
 
 void RefRoumu::onUnload() {
@@ -184,7 +205,9 @@
 
 void RefRoumu::ShowMonth() {
     // Clearing comes first, so a failed read or an empty month leaves an empty grid with blank
-    // totals instead of the previous month's figures.
+    // totals instead of the previous month's figures. The closed mark goes with them: it must not
+    // stand beside the new month while that month is still being read.
+    sime_->setText(QString());
     ClearRows();
     SetDayHeadings();
     ClearDayTotals();
@@ -203,9 +226,10 @@
             closed = closing::isClosed(db, month);
         });
     }
-    // This is set before the failure check, so after a failed read the label is blank, because
-    // closed stays false.
-    sime_->setText(closed ? tr8(closing::texts::kClosed) : QString());
+    // The mark was blanked at the start. After a failed read closed is still false, so the mark
+    // stays blank; a closed month without any rows is marked all the same.
+    if (closed)
+        sime_->setText(tr8(closing::texts::kClosed));
     if (failure) {
         try {
             // Only plat::jet::Error is caught and shown under the extract title; any other
@@ -263,12 +287,9 @@
 }
 
 void RefRoumu::display() {
-    msg_->setText(tr8(t::kAggregating));
-    // repaint draws the message at once, so the text is on screen while ShowMonth runs.
-    msg_->repaint();
+    // ShowMonth lets exceptions other than database errors out; the message goes away then too.
+    const MessageWhile aggregating(*msg_, tr8(t::kAggregating));
     ShowMonth();
-    msg_->setText(QString());
-    msg_->repaint();
 }
 
 void RefRoumu::comUD_Click(int index) {
